The named mutex tests barely cover the case the markers exist for, which is several processes wanting one name. The helper process in those tests can only take a single name and hold it until it is killed, and it waits forever if the test process goes away first. Please cover a living process that releases a name, a process refused a name that this one holds, and several processes trying for one name at once. A failure should say whether the other process was refused, found another folder or died. Existing checks must stay.

The markers are meant for single-instance checks, so the behaviour that matters is what a second process sees. Today the tests reach a second process only through StartHolder, which forks a child, lets it call CreateNamedMutex once, reports one character over a pipe and then sits in pause(). StopHolder kills it with SIGKILL. This supports one story: another process holds the name, we are refused, the holder dies and we get the name.

Several ordinary situations do not fit that story. The child cannot call ReleaseNamedMutex, so these lines never show that a release in a living process frees the name for others. The child also makes its only attempt straight after the fork, so it is awkward to have it try a name at a moment the test chooses. Finally, StartHolder reads the answer before it returns, so two children started this way never compete for a name.

The single character also hides information. In StartHolder, ok is false when MutexFolder() differs from *folder and equally when CreateNamedMutex returns kNoMutex, and took is false as well when the child dies before it writes. In the session test a failing EXPECT_TRUE(took) therefore has three possible causes and names none of them.

There is a lifetime problem too. Because the child ends in pause(), it stays alive until somebody signals it. If the test process is killed between StartHolder and StopHolder, the child remains and keeps its name. For the session test that name lies in the user's real runtime folder and not in a temporary one, although the process id in the name makes a clash with a later run unlikely.

I considered adding parameters to StartHolder, such as a flag for releasing after a signal or a second pipe for a start signal. Each new scenario would then need another parameter and another fixed script in the child. A child that obeys orders is simpler: the test says what happens and when, and the sequence can be read in the test body. So I replace the two functions with a class, OtherProcess, whose object stands for one forked process.

For the connection I use a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so one order or one answer is one message and no framing is needed. Sending with MSG_NOSIGNAL means that writing to a dead child does not kill the test with SIGPIPE. When the test process disappears, its end closes, the child receives nothing and calls _exit(0). If several children exist, a later one inherits the test's end for an earlier one, but the last child has no such copy outstanding, so it leaves first and the others follow.

The answers are words and not booleans. Take gives "taken" or "refused", Release gives "released" or "not held", and a process that is gone gives an empty string. This matters most for negative checks: with a bool, expecting false from Take would also pass if the child had crashed. With words, a dead child fails the comparison with "refused", and the failure output shows the empty answer. The folder becomes a question of its own, so the session test compares the path itself.

Forking needs one precaution. The markers are lock files held with flock, and such a lock belongs to the open file description, which a forked child shares. If the test took a name first and forked afterwards, the child would carry a copy of the descriptor, and a release that merely closes the file might not free the lock. Each test that uses an OtherProcess therefore makes it before taking any name itself, and the comment on the class states the rule.

Take OneHolderAtATime as the first example. At present "AppInstance" is taken, then "AppInstance" and "Local\AppInstance" both give kNoMutex, all inside one process. That does not prove that the lock on the file survived those refused tries; a table within the process could give the same answers. With the new lines another process asks for "AppInstance", "Local\AppInstance" and "OtherApp" after those tries, and it must answer "refused" three times. The same question goes to names such as "../escape" and "..", which must be held against other processes while we hold them. An empty name is the opposite case: with two unnamed markers held here, the other process must still answer "taken".

The second example is a release by a living holder, which the present child cannot perform at all. In the new test the holder takes "Local\Shared" and "Beside". The waiter gets "refused" for "Shared", has nothing to release, and its failed try must not free the name for us. After the holder answers "released", the waiter's Take("Shared") gives "taken" and the holder itself is now refused. "Beside" stays with the holder until it is killed, after which the waiter gets it while still holding "Shared".

For the competition I split taking into StartTaking and Answer, so that six processes can receive the order before any answer is read. Each of 20 rounds uses a fresh name, which lets the creation of the lock file take part in the race. Exactly one process must say "taken" and five must say "refused". Nobody releases during the round, so a slow process cannot win after a fast one has finished, and the count does not depend on scheduling. I ask for MutexFolder() once beforehand, since this test is about the name and not about creating the folder.

HeldByAnotherProcessUntilItDies keeps its meaning: the other process takes "Shared", we get kNoMutex, the process is killed, and the lines that follow take and release the name. Kill still waits with waitpid and compares the result, so the descriptors of the dead process are closed before we try. The separate ASSERT_GT on the pid is no longer needed, because a failed fork leaves an empty answer that does not equal "taken".

The session test gains the reverse direction. Its process without XDG_RUNTIME_DIR first takes the name itself, and the process with the variable must be refused. After we release it, the roles swap and the existing sequence follows, including the attempt after the kill. A lookup that sends the two processes to different folders now shows up as a mismatch of paths as well as a name taken twice.

Cleanup is the last point. The destructor calls Kill, which does nothing when child_ is not a positive pid, so a process already killed is not signalled again and kill never receives -1. A failed ASSERT in the middle of a test therefore still ends the children as the scope unwinds. Copying is deleted, because two objects owning one pid would break exactly that guarantee.

@@ -3,16 +3,109 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "oskelt/tests/test_folder.hpp"
 
 namespace oskelt {
 namespace {
+
+// Another process of the same test, forked when the object is made.  It takes
+// names when told to and holds them until it is told to release them or ends:
+// by Kill, with the object, or on its own when the test process is gone.
+// Make it before the test takes a name itself: a forked process shares the
+// locks that are held at that moment.
+class OtherProcess {
+ public:
+  // `runtime` is its XDG_RUNTIME_DIR; null keeps the one of this process.
+  explicit OtherProcess(const char* runtime = nullptr) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    line_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", runtime, 1);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (line_ != -1) close(line_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "taken" or "refused"; like the other answers, "" when the process is gone.
+  std::string Take(const std::string& name) {
+    StartTaking(name);
+    return Answer();
+  }
+  // "released" or "not held".
+  std::string Release(const std::string& name) {
+    Tell(line_, 'r' + name);
+    return Answer();
+  }
+  std::string Folder() {
+    Tell(line_, "f");
+    return Answer();
+  }
+
+  // Take in two steps, so that several processes can try at once.
+  void StartTaking(const std::string& name) { Tell(line_, 't' + name); }
+  std::string Answer() { return Hear(line_); }
+
+  // False when there is no process to kill.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool gone = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return gone;
+  }
+
+ private:
+  static void Tell(int line, const std::string& message) {
+    send(line, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  static std::string Hear(int line) {
+    char message[4096];
+    const ssize_t size = recv(line, message, sizeof message, 0);
+    return std::string(message, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  // The loop of the forked process: an order is a letter and a name.
+  [[noreturn]] static void Serve(int line) {
+    std::map<std::string, std::int32_t> held;
+    for (std::string order = Hear(line); !order.empty(); order = Hear(line)) {
+      const std::string name = order.substr(1);
+      if (order[0] == 't') {
+        const std::int32_t id = CreateNamedMutex(name);
+        if (id != kNoMutex) held[name] = id;
+        Tell(line, id != kNoMutex ? "taken" : "refused");
+      } else if (order[0] == 'r') {
+        const bool released = ReleaseNamedMutex(std::exchange(held[name], kNoMutex));
+        Tell(line, released ? "released" : "not held");
+      } else {
+        Tell(line, MutexFolder());
+      }
+    }
+    _exit(0);
+  }
+
+  int line_ = -1;
+  pid_t child_ = -1;
+};
 
 class NamedMutex : public ::testing::Test {
  protected:
@@ -21,12 +114,16 @@
 };
 
 TEST_F(NamedMutex, OneHolderAtATime) {
+  OtherProcess process;
   std::int32_t first = CreateNamedMutex("AppInstance");
   EXPECT_NE(first, kNoMutex);
   EXPECT_EQ(CreateNamedMutex("AppInstance"), kNoMutex);
   EXPECT_EQ(CreateNamedMutex("Local\\AppInstance"), kNoMutex);  // the same marker
   std::int32_t other = CreateNamedMutex("OtherApp");
   EXPECT_NE(other, kNoMutex);
+  // Our own refused tries did not cost us the name.
+  for (const char* name : {"AppInstance", "Local\\AppInstance", "OtherApp"})
+    EXPECT_EQ(process.Take(name), "refused") << name;
   EXPECT_TRUE(ReleaseNamedMutex(first));
   EXPECT_FALSE(ReleaseNamedMutex(first));  // released already
   std::int32_t again = CreateNamedMutex("AppInstance");
@@ -42,11 +139,13 @@
 }
 
 TEST_F(NamedMutex, EmptyNameIsAnUnnamedMarker) {
+  OtherProcess process;
   std::int32_t a = CreateNamedMutex("");
   std::int32_t b = CreateNamedMutex("");
   EXPECT_NE(a, kNoMutex);
   EXPECT_NE(b, kNoMutex);
   EXPECT_NE(a, b);
+  EXPECT_EQ(process.Take(""), "taken");
   EXPECT_TRUE(ReleaseNamedMutex(a));
   EXPECT_TRUE(ReleaseNamedMutex(b));
 }
@@ -67,9 +166,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MutexFileName(c.name), c.file) << c.name;
 
+  OtherProcess process;
   for (const char* name : {"../escape", "a/b", "..", "Global\\..\\x"}) {
     std::int32_t id = CreateNamedMutex(name);
     EXPECT_NE(id, kNoMutex) << name;
+    EXPECT_EQ(process.Take(name), "refused") << name;
     EXPECT_TRUE(ReleaseNamedMutex(id));
   }
   std::string folder = MutexFolder();
@@ -80,46 +181,44 @@
   EXPECT_FALSE(std::filesystem::exists(runtime_.Path().parent_path() / "escape"));
 }
 
-// A child process that takes `name` (with XDG_RUNTIME_DIR set to `runtime`
-// unless that is null) and holds it until it is killed; `took` tells whether
-// it took the name (and, with `folder`, found that folder).
-pid_t StartHolder(const std::string& name, const char* runtime, const std::string* folder,
-                  bool& took) {
-  took = false;
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", runtime, 1);
-    bool ok = (folder == nullptr || MutexFolder() == *folder) && CreateNamedMutex(name) != kNoMutex;
-    char answer = ok ? '1' : '0';
-    (void)!write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  if (child > 0 && read(ready[0], &answer, 1) == 1) took = answer == '1';
-  close(ready[0]);
-  return child;
-}
-
-bool StopHolder(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  return waitpid(child, &status, 0) == child;
-}
-
 TEST_F(NamedMutex, HeldByAnotherProcessUntilItDies) {
-  bool took = false;
-  pid_t child = StartHolder("Shared", nullptr, nullptr, took);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(took);
+  OtherProcess process;
+  EXPECT_EQ(process.Take("Shared"), "taken");
   EXPECT_EQ(CreateNamedMutex("Shared"), kNoMutex);
-  ASSERT_TRUE(StopHolder(child));
+  ASSERT_TRUE(process.Kill());
   std::int32_t id = CreateNamedMutex("Shared");
   EXPECT_NE(id, kNoMutex);
   EXPECT_TRUE(ReleaseNamedMutex(id));
+}
+
+TEST_F(NamedMutex, HeldByAnotherProcessUntilItReleases) {
+  OtherProcess holder;
+  OtherProcess waiter;
+  EXPECT_EQ(holder.Take("Local\\Shared"), "taken");
+  EXPECT_EQ(holder.Take("Beside"), "taken");
+  EXPECT_EQ(waiter.Take("Shared"), "refused");
+  EXPECT_EQ(waiter.Release("Shared"), "not held");
+  EXPECT_EQ(CreateNamedMutex("Shared"), kNoMutex);  // the waiter's try freed nothing
+  EXPECT_EQ(holder.Release("Local\\Shared"), "released");
+  EXPECT_EQ(waiter.Take("Shared"), "taken");
+  EXPECT_EQ(holder.Take("Shared"), "refused");
+  EXPECT_EQ(waiter.Take("Beside"), "refused");  // the holder's other name stays held
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(waiter.Take("Beside"), "taken");
+  EXPECT_EQ(CreateNamedMutex("Shared"), kNoMutex);
+}
+
+TEST_F(NamedMutex, OneOfManyProcessesWins) {
+  ASSERT_FALSE(MutexFolder().empty());  // made beforehand: the race is for the name
+  OtherProcess processes[6];
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "Race-" + std::to_string(round);
+    for (OtherProcess& process : processes) process.StartTaking(name);
+    std::map<std::string, int> answers;
+    for (OtherProcess& process : processes) ++answers[process.Answer()];
+    EXPECT_EQ(answers["taken"], 1) << name;
+    EXPECT_EQ(answers["refused"], 5) << name;
+  }
 }
 
 bool IsPrivate(const std::string& path) {
@@ -221,12 +320,15 @@
   const std::string runtime = std::filesystem::path(folder).parent_path().string();
   const std::string name = "SessionCheck-" + std::to_string(getpid());
 
-  bool took = false;
-  pid_t child = StartHolder(name, runtime.c_str(), &folder, took);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(took);
+  OtherProcess process(runtime.c_str());
+  EXPECT_EQ(process.Folder(), folder);
+  std::int32_t ours = CreateNamedMutex(name);
+  EXPECT_NE(ours, kNoMutex);
+  EXPECT_EQ(process.Take(name), "refused");
+  EXPECT_TRUE(ReleaseNamedMutex(ours));
+  EXPECT_EQ(process.Take(name), "taken");
   EXPECT_EQ(CreateNamedMutex(name), kNoMutex);
-  ASSERT_TRUE(StopHolder(child));
+  ASSERT_TRUE(process.Kill());
   std::int32_t id = CreateNamedMutex(name);
   EXPECT_NE(id, kNoMutex);
   EXPECT_TRUE(ReleaseNamedMutex(id));
